The checks we run on a station's database file after a save test blur part of what they find. `ComprobantesIncompletos` treats a voucher with two control rows as whole when its stock and audit rows are right, so a number registered twice goes unnoticed. It should report that voucher and say how many control rows there are, with today's wording kept for none and one. `Integridad` runs several problems together into one string and drops the engine's error if the check breaks off after some output. Each problem should be on its own line, followed by that error. A sound file must still answer "ok".

`ComprobantesIncompletos` compares three tables by voucher key, but it doesn't treat them alike. Stock and audit rows are counted, while control rows go into `registrados`, a `QSet<QString>`. A set records only whether a key occurs, so a second control row with the same key disappears on insertion. The later condition asks `registrados.contains(it.key())`, and that is true for one row and for five.

This matters because the function exists to find vouchers left half written. Suppose one save leaves only its control row behind and another save then stores a complete voucher under the same number. The file then holds two control rows, six stock rows and one audit row for that key. That is a broken state, and the present condition accepts it. The table probably has a unique key that makes this hard to reach. However, the filter compares `LTRIM(TC)`, so two rows whose type is padded differently count as the same type here even if the table treats them as distinct. A check of this kind shouldn't rest on the rule it is meant to verify.

Take the key `000100000005X` with `filas` equal to 6, two control rows, six stock rows and one audit row. Under the present lines `contains` is true, `first` is 6 and `second` is 1, so nothing is appended and the voucher passes. With control rows counted, `registros` is 2, the voucher fails the test for exactly one, and the list gets "000100000005X: 2 registros, 6 filas, 1 auditorías". With no control row the text is still "sin registro, 6 filas, 1 auditorías", as the comment above the function already documents.

I put the three counts into one small struct, `CuentaComprobante`, instead of adding a third member beside the `QPair`. `first` and `second` already need a comment to be understood, and a third number would make that worse. Named fields let the condition read as the rule itself: one control row, `filas` stock rows, one audit row. The control query can stay as it is, because it returns one row per control row and incrementing the counter for each of them is enough. A `GROUP BY` on the concatenated key would also work, but it changes the SQL for no gain.

Counting into the same map also removes the need for the loop that adds control rows with neither stock nor audit rows. Reading the control table now creates the entry directly, with the other two counts at zero, so such a voucher is still reported as "registrado, 0 filas, 0 auditorías" when six rows are expected. With the set gone, the `QSet` include has no purpose left in this file.

The wording needs some care, because these texts are what someone reads when a test fails. One control row keeps "registrado" and none keeps "sin registro", so the messages for the existing cases don't change. Only a count above one gets a new form, the number followed by "registros". I put that choice in a helper, `TextoRegistro`, because a nested conditional inside the `arg` chain would be hard to read.

`Integridad` has a related weakness. It appends every row of `PRAGMA integrity_check` to `r` with no separator, and it asks the engine for its error only when `r` is empty. If the pragma answers with "row 3 missing from index A" and "row 4 missing from index A", the result today is "row 3 missing from index Arow 4 missing from index A", where the index name and the next message merge. The rows should be collected in a list and joined with a line break, so the same two rows come out on two lines.

The second half of the problem is how the loop ends. `while (sqlite3_step(st) == SQLITE_ROW)` stops on `SQLITE_DONE` and on any error alike, and the return code is thrown away. If a read error arrives after one row, `r` isn't empty and the error is never mentioned. If that one row were "ok", the function would even answer "ok" for a check that didn't finish. Keeping the code in `rc` lets me add `sqlite3_errmsg` whenever the check ends in anything but `SQLITE_DONE`. That covers a failed prepare too, since `rc` then holds the prepare error. I also keep today's fallback for a finished check with no rows, so an empty answer can't come out of it.

The callers I know of compare `Integridad` with "ok" and the joined list of incomplete vouchers with an empty string. A sound file gives a single "ok" row and then `SQLITE_DONE`, and joining one element adds no separator, so that comparison holds. Vouchers with exactly one control row are judged as before. The text for a file that doesn't open stays as it is.

A test worth having inserts a second control row for a saved voucher, if the table allows it, and expects the "2 registros" text for that key. Another could damage an index in a copy of the file and check that the findings arrive on separate lines. An error in the middle of the check is harder to provoke reliably, so I would leave that case to review of the return code handling.

@@ -16,7 +16,6 @@
 #include "voucher/window/ModAutoSaveCarga.h"
 
 #include <QFile>
-#include <QSet>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -164,41 +163,52 @@
 
 QList<QStringList> Filas(const QString& sql) { return FilasConsulta(sql); }
 
+// The rows each table holds for one voucher; zero where a table does not have it.
+struct CuentaComprobante {
+  int registros = 0;   // V_MV_CTROL_CPTE
+  int filas = 0;       // ZX_ALMACEN
+  int auditorias = 0;  // V_MV_CPTEACCIONES
+};
+
+// The control rows in words; the number is given only when there are more than one.
+QString TextoRegistro(int registros) {
+  if (registros > 1) return QString::number(registros) + QStringLiteral(" registros");
+  return registros == 1 ? QStringLiteral("registrado") : QStringLiteral("sin registro");
+}
+
 }  // namespace
 
 // Merges the three readings by voucher key, SUCURSAL + NUMERO + LETRA, which has to match
 // IdComprobante. Six stock rows and one audit row without a control row give "000100000005X: sin
-// registro, 6 filas, 1 auditorías".
+// registro, 6 filas, 1 auditorías"; with two control rows, "000100000005X: 2 registros, 6 filas,
+// 1 auditorías".
 QStringList ComprobantesIncompletos(int filas) {
   // Three grouped readings, compared here: the checks stay linear in the vouchers stored.
   const QString tc = QStringLiteral(" WHERE LTRIM(TC) = '") + kTipo + '\'';
-  QMap<QString, QPair<int, int>> cuentas;  // key -> stock rows, audit rows
-  QSet<QString> registrados;
+  QMap<QString, CuentaComprobante> cuentas;  // by voucher key
+  // This reading gives one row per control row, so a number registered twice counts as two.
   for (const QStringList& f : Filas("SELECT SUCURSAL || NUMERO || LETRA FROM V_MV_CTROL_CPTE" + tc))
-    registrados << f.value(0);
+    ++cuentas[f.value(0)].registros;
   for (const QStringList& f :
        Filas("SELECT IdComprobante, COUNT(*) FROM ZX_ALMACEN" + tc + " GROUP BY IdComprobante"))
-    cuentas[f.value(0)].first = f.value(1).toInt();
+    cuentas[f.value(0)].filas = f.value(1).toInt();
   for (const QStringList& f : Filas("SELECT IdComprobante, COUNT(*) FROM V_MV_CPTEACCIONES" + tc +
                                     " GROUP BY IdComprobante"))
-    cuentas[f.value(0)].second = f.value(1).toInt();
-  // A control row with neither stock nor audit rows has no entry in the counts yet; without this
-  // step it would go unreported.
-  for (const QString& k : registrados)
-    if (!cuentas.contains(k)) cuentas[k] = {0, 0};
+    cuentas[f.value(0)].auditorias = f.value(1).toInt();
   QStringList r;
-  for (auto it = cuentas.begin(); it != cuentas.end(); ++it)
-    if (!registrados.contains(it.key()) || it.value().first != filas || it.value().second != 1)
-      r << QStringLiteral("%1: %2, %3 filas, %4 auditorías")
-               .arg(it.key(), registrados.contains(it.key()) ? QStringLiteral("registrado")
-                                                             : QStringLiteral("sin registro"))
-               .arg(it.value().first)
-               .arg(it.value().second);
-  return r;
-}
-
-// Answers "ok" for a sound file, otherwise the problems found, the engine's error or the text for
-// a file that did not open.
+  for (auto it = cuentas.begin(); it != cuentas.end(); ++it) {
+    const CuentaComprobante& n = it.value();
+    if (n.registros == 1 && n.filas == filas && n.auditorias == 1) continue;
+    r << QStringLiteral("%1: %2, %3 filas, %4 auditorías")
+             .arg(it.key(), TextoRegistro(n.registros))
+             .arg(n.filas)
+             .arg(n.auditorias);
+  }
+  return r;
+}
+
+// Answers "ok" for a sound file, otherwise the problems found, one per line, followed by the
+// engine's error when the check did not reach its end; or the text for a file that did not open.
 QString Integridad(const QString& ruta) {
   sqlite3* db = nullptr;
   QString r = QStringLiteral("no se pudo abrir");
@@ -206,11 +216,14 @@
       SQLITE_OK) {
     tsql::registerCollation(db);  // the engine's collations, which the indexes name
     sqlite3_stmt* st = nullptr;
-    r.clear();
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
-        r += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    if (r.isEmpty()) r = QString::fromUtf8(sqlite3_errmsg(db));
+    QStringList textos;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        textos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Any end but SQLITE_DONE cut the check short, whatever rows came before it.
+    if (rc != SQLITE_DONE || textos.isEmpty()) textos << QString::fromUtf8(sqlite3_errmsg(db));
+    r = textos.join('\n');
     sqlite3_finalize(st);
   }
   // Also needed after a failed open, which can still hand back a handle; closing a null one does
